When code page 1254 conversion goes wrong, the program leaves almost no trace. If encoding refuses a text, the log does not say which character was refused or where. Bytes that the code page leaves undefined decode silently, although they often mean that a file is in another encoding. If ICU cannot open its converter, the fatal message omits the reason, and odd results from its mapping pass unnoticed.

Please make these cases diagnosable. Conversion results must stay the same, record text must stay out of the log, per-conversion messages must be off by default, and asking whether a text can be encoded must log nothing.

The conversion code already detects most of what a maintainer would want to know, and then drops it. `encodeInto` knows the index and the value of the character it refuses, but it only stores the index in `badIndex` when the caller passes one. Many callers, such as the voucher and balance sheet writers, pass no `badIndex`, so afterwards they know only that something in the text could not be encoded. Logging at the point of refusal covers them without touching their code.

The level matters more than the wording. A refusal is not always a fault: the code that handles common dialogs encodes one `QChar` at a time and writes a question mark when that fails, and the trial balance XML check also probes single characters. A warning per refusal would flood the log during normal use. I therefore give this code its own logging category with `QtWarningMsg` as its default threshold, and I log refusals with `qCDebug`. Whoever investigates a problem enables debug output for that category, and everyone else sees nothing new from ordinary conversions.

The message must identify the character without exposing the record around it. These texts are probably names and descriptions from accounting data, so `logRefused` prints the code point, the index and the length of the text, but no surrounding text. Take the two-character text "Şα". The first character has a byte in the code page, and the second, U+03B1, has none. Today `encodeInto` returns false with index 1 for it, and the log stays empty. With debug output enabled it still returns false with index 1, and the log also says that U+03B1 at index 1 of 2 cannot be encoded.

Characters outside the BMP need a little care. The loop walks UTF-16 units, so U+1F600 is refused at its high surrogate, 0xD83D. Printing that unit alone would send the reader after a value that is not a character. When a low surrogate follows, `logRefused` combines the pair with `QChar::surrogateToUcs4` and prints U+1F600. An unpaired surrogate is printed as it is, which is correct because the broken unit is then the finding. The index passed to the caller remains that of the first unit.

`canEncode` calls `encode` with null pointers and discards the bytes. If it kept doing so, it would probably reach the new message through `encodeInto` and report a failed encoding when the caller only asked a question. I could pass a flag through to silence it, but that would complicate the conversion functions for a single query. Checking `t.encodable` for each character is simpler. It gives the same answer, because `encodable` is the very condition on which `encodeInto` refuses a character, and an empty text still yields true. It also avoids a buffer whose bytes nobody reads.

Decoding has the opposite problem: it never fails, so wrong input looks like success. The letter "Ş" in UTF-8 is the byte pair 0xC5 0x9E. Code page 1254 decodes 0xC5 to "Å" and leaves 0x9E undefined, so the result is "Å" followed by U+009E. That result has to stay, because the pass-through keeps foreign files intact. What is missing is a hint, and with debug output enabled the log now says that 1 of 2 bytes is undefined in the code page, the first being 0x9E at offset 1.

I log one summary per `decode` call, not one line per byte, since a misread file may contain thousands of such bytes. The count, the first byte and its offset are enough to open the file at the right place. Finding them takes a second pass over the data, so `logUndefined` returns immediately when debug output is disabled. The normal cost is then one check of the category per call. Fixed-record fields are decoded individually, so for them the offset is relative to the field and not to the file.

The fatal message for a failed `ucnv_open` says only that ICU cannot open the converter. `err` already holds the status at that point, and `u_errorName` turns it into a name such as `U_FILE_ACCESS_ERROR`. That separates missing ICU data from an allocation failure, for example. The program still stops in the same situation, with the same opening words in the message.

While the tables are built, a byte for which ICU returns an error, an unexpected length or a substitution character silently keeps its own value as its character. For a byte that the code page defines, this means the ICU data is not what the program expects, so it deserves a visible warning. The exception is byte 0x1A. Its correct character is U+001A, which is also one of the two substitution values that the condition rejects. It therefore takes the fallback on a healthy installation, and the warning has to skip it.

The comment there claims that encoding inverts decoding for every byte. That holds only while each byte has a character of its own, because `fromUnicode` stores one byte per character and a later byte overwrites an earlier one. I check `t.encodable[ch]` before the assignments and warn with both bytes and the shared character. The assignments stay as they are, so the later byte still wins, and the comment now states the condition. A sound ICU mapping should trigger neither warning.

These two warnings are emitted inside `std::call_once`. If the program installs a message handler that itself converts through this code page, the handler would re-enter the initialization and could block. I consider that unlikely, but the handler still has to be checked.

Tests should pin down that results do not depend on the logging state: the same bytes, the same return values and the same `badIndex` with the category enabled and disabled. With debug output enabled, they should also expect the U+03B1 message for "Şα", the full code point for U+1F600, the offset for 0xC5 0x9E, and no message from `canEncode`. Building the tables should produce no warning, and in particular none for byte 0x1A.

@@ -4,10 +4,16 @@
 
 #include <unicode/ucnv.h>
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <mutex>
 
 namespace {
+
+// Debug output is off by default: a refused character is an ordinary answer that callers handle,
+// and some of them probe single characters. Warnings about the mapping tables are on.
+Q_LOGGING_CATEGORY(lcCodepage1254, "platform.codepage1254", QtWarningMsg)
 
 // Bytes 0x80..0x9F that code page 1254 leaves undefined.
 bool isUndefinedByte(unsigned char b)
@@ -34,7 +40,7 @@
         UErrorCode err = U_ZERO_ERROR;
         UConverter *cnv = ucnv_open("windows-1254", &err);
         if (U_FAILURE(err) || !cnv)
-            qFatal("ICU cannot open the windows-1254 converter");
+            qFatal("ICU cannot open the windows-1254 converter: %s", u_errorName(err));
         for (int b = 0; b < 256; ++b) {
             char16_t ch = char16_t(b);
             // Skipped bytes, and bytes ICU maps to nothing usable, keep ch equal to the byte
@@ -49,18 +55,63 @@
                 int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &e);
                 // ICU's substitution results (U+FFFD, U+001A) are rejected, so such bytes fall
                 // back to the identity mapping.
-                if (U_SUCCESS(e) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A)
+                if (U_SUCCESS(e) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) {
                     ch = out[0];
+                } else if (b != 0x1A) {
+                    // Byte 0x1A really is U+001A, so its fallback is the right mapping.
+                    qCWarning(lcCodepage1254,
+                              "ICU gives no usable character for byte 0x%02X (%s, length %d)",
+                              unsigned(b), u_errorName(e), int(n));
+                }
+            }
+            // fromUnicode holds one byte per character: when two bytes share a character, the
+            // later byte wins and the earlier one no longer round-trips.
+            if (t.encodable[ch]) {
+                qCWarning(lcCodepage1254, "bytes 0x%02X and 0x%02X both decode to U+%04X",
+                          unsigned(t.fromUnicode[ch]), unsigned(b), unsigned(ch));
             }
             t.toUnicode[b] = ch;
             // Both directions are filled from the same pair, so encoding inverts decoding for
-            // every byte; characters never reached stay unencodable.
+            // every byte with a character of its own; characters never reached stay unencodable.
             t.fromUnicode[ch] = static_cast<unsigned char>(b);
             t.encodable[ch] = true;
         }
         ucnv_close(cnv);
     });
     return t;
+}
+
+// Logs a refused character by code point and position. The text itself stays out of the log,
+// because it may come from the user's records.
+void logRefused(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    char32_t code = c.unicode();
+    // A character outside the BMP is refused at its high surrogate; log the whole character.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    qCDebug(lcCodepage1254, "encode: U+%04X at index %lld of %lld cannot be encoded",
+            unsigned(code), qlonglong(index), qlonglong(text.size()));
+}
+
+// Logs how many bytes the code page leaves undefined, and the first of them: often a sign that
+// the data is in another encoding, such as UTF-8.
+void logUndefined(const char *bytes, qsizetype size)
+{
+    if (!lcCodepage1254().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isUndefinedByte(static_cast<unsigned char>(bytes[i])) && count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCDebug(lcCodepage1254,
+                "decode: %lld of %lld bytes undefined in the code page, first 0x%02X at offset %lld",
+                qlonglong(count), qlonglong(size),
+                unsigned(static_cast<unsigned char>(bytes[first])), qlonglong(first));
+    }
 }
 
 } // namespace
@@ -75,6 +126,7 @@
 QString decode(const char *bytes, qsizetype size)
 {
     const Tables &t = tables();
+    logUndefined(bytes, size);
     // Each byte yields exactly one UTF-16 unit, so the string has size units.
     QString s(size, Qt::Uninitialized);
     QChar *d = s.data();
@@ -90,6 +142,7 @@
         const char16_t c = text[i].unicode();
         // Bytes before index i are already written to out when this fails.
         if (!t.encodable[c]) {
+            logRefused(text, i);
             if (badIndex)
                 *badIndex = i;
             return false;
@@ -115,8 +168,13 @@
 
 bool canEncode(const QString &text)
 {
-    // Runs the full encoding and discards the bytes.
-    return encode(text, nullptr, nullptr);
+    // Asks the table directly: a query is not a failed encoding, so it logs nothing.
+    const Tables &t = tables();
+    for (const QChar c : text) {
+        if (!t.encodable[c.unicode()])
+            return false;
+    }
+    return true;
 }
 
 } // namespace cp1254
